The match filter bar shows one choice out of four, but it does not work as one radio group from the keyboard. Tab stops at all four buttons, whichever mode is in force, and an arrow key only moves the focus without choosing anything. Users who work through the match rows by keyboard expect the usual behaviour: Tab enters the bar once, at the current filter, and a plain arrow key chooses the neighbouring filter, going round at the ends. The check marks must still follow the program-wide mode, and mouse clicks must work as today.

The bar makes four QRadioButton objects and calls setAutoExclusive(false) on each. The reason is sound: the check marks have to follow the program-wide mode, and Qt must not set them by its own grouping. The cost is that Qt then treats the buttons as four unrelated widgets, and its keyboard handling for radio groups depends on exactly that grouping.

Two things follow for the keyboard. Nothing in Create or ShowMode sets a focus policy, so each button keeps the default one, which in most styles makes each of them a tab stop. And for a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton answers an arrow key by passing the focus along the tab order. It clicks nothing, so the mode stays as it was, and from the last button the focus leaves the bar.

Take mode 1, with "matched" checked and focused, and press Right. Today the focus goes to "unmatched", the check mark stays on "matched", and the user still has to press Space. With the new behaviour the same key focuses "unmatched" and clicks it, so the mode becomes 2 and ShowMode moves the check mark there. Right on "no primary" gives (3 + 1) % 4, which is 0, so the choice goes round to "all". Left on "all" gives (0 + 4 - 1) % 4, which is 3.

The shortest route would be to turn auto-exclusion back on, or to put the buttons into an exclusive QButtonGroup. I decide against both, because either one brings back a second owner of the check marks. An exclusive group also refuses to uncheck its checked button directly, and ShowMode does precisely that when it calls setChecked(false) on the old button before it reaches the new one. A mode that has no button could then not be shown as four empty buttons, as it is now.

Overriding keyPressEvent on the bar is no better. The focused button accepts the arrow key itself, so the bar would never receive it, and the override would need a declaration in the class as well. An event filter on the buttons sees the key first and can live entirely in this file. I make it a small QObject, ArrowKeyFilter, owned by the bar. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter does not set the mode itself. It gives the neighbour the focus and calls click() on it, which emits clicked, the signal that is already connected to Choose(mode). A choice by key therefore takes the same path as a choice by mouse, with the same stored mode and the same MatchFilterEvent, and there is no second path that could drift from it. The focus moves before the click, so if a listener takes the focus in response to the event, it keeps it.

The click is skipped when the target is already the current mode. That can happen when the mode was changed elsewhere while this bar had the focus, because the focus then stays on a button that is no longer checked. If the neighbour is the checked one, moving the focus to it is all that is needed. A click would only announce an unchanged filter and probably make the view filter its rows again.

The single tab stop belongs in ShowMode, since that is where the mode is turned into the look of the buttons, both at creation and after each MatchFilterEvent. The checked button gets Qt::StrongFocus and the others Qt::ClickFocus, so a mouse click can still focus any of them. SetMatchFilterMode takes any int, so a mode outside 0 to 3 is possible, and then no button is checked. In that case the first button becomes the stop, because otherwise Tab would skip the bar and the keyboard could not reach it at all.

Some keys need care. Arrows with Shift, Ctrl, Alt or Meta go on to the button as before, since the program may use such combinations for something else. The keypad modifier does not count, because some platforms set it for ordinary arrow keys. In a right-to-left layout QHBoxLayout mirrors the row, so Left and Right swap their meaning to keep matching what the user sees, while Up and Down keep the order of the modes.

The number of modes now matters to the wrap-around as well as to the two loops and the texts, so I give it one name, kModeCount. The m_buttons array in the class has four elements of its own and stays as it is. The object names, texts and order of the buttons do not change. MatchView reads the height from the bar's sizeHint, and neither a focus policy nor an event filter has any influence on that.

One consequence is worth stating: holding an arrow key down chooses a filter with every repeat, so the view probably filters its rows each time. An automatic radio group in Qt behaves the same way, and choosing at once is what is wanted here, so I leave the repeats alone.

A test can send keys straight to the buttons with QTest::keyClick. From mode 1, Right should give mode 2 with only that button checked, and exactly one MatchFilterEvent. Right from mode 3 and Left from mode 0 should go round, and Ctrl+Right should leave the mode alone. After each change, exactly one button should have Qt::TabFocus in its policy, and it should be the checked one. With two connected bars, a key in one should move both the check mark and the tab stop in the other. A mode such as 7 should leave all four unchecked and the stop at the first button.

@@ -2,6 +2,8 @@
  * Shows the program-wide match filter as four radio buttons. A click stores the mode and fires a
  * MatchFilterEvent through the document. The bar listens to the document as well, and on that
  * event it reads the stored mode again and resets its check marks, so connected bars stay in step.
+ * To the keyboard the bar is one radio group: Tab stops at the checked button, and an arrow key
+ * chooses the neighbour of the focused button by clicking it.
  */
 #include "plenwick/match/MatchFilterDlg.h"
 
@@ -11,12 +13,75 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 #include <QResizeEvent>
 
 namespace
 {
 int g_filterMode = 0;
+
+constexpr int kModeCount = 4;
+
+// The mode that a key pressed on the button of `mode` leads to, -1 for a key the bar leaves alone.
+// `mirrored` is true when the buttons run from right to left.
+int ModeForKey(const QKeyEvent& key, int mode, bool mirrored)
+{
+    // The keypad modifier is not among them: some platforms set it for plain arrow keys.
+    const Qt::KeyboardModifiers modifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & modifiers)
+        return -1;
+    const int previous = (mode + kModeCount - 1) % kModeCount;
+    const int next = (mode + 1) % kModeCount;
+    switch (key.key())
+    {
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    default:
+        return -1;
+    }
+}
+
+// Gives the buttons the arrow keys of a radio group, which Qt offers to exclusive buttons only.
+class ArrowKeyFilter : public QObject
+{
+public:
+    explicit ArrowKeyFilter(QObject* parent) : QObject(parent) {}
+
+    /// The buttons must come in the order of their modes.
+    void Watch(QRadioButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* button = static_cast<QRadioButton*>(watched);
+        const int mode = static_cast<int>(m_buttons.indexOf(button));
+        const int target = ModeForKey(*static_cast<QKeyEvent*>(event), mode, button->isRightToLeft());
+        if (target < 0)
+            return false;
+        // Focus first, so that a listener of the choice may still move it elsewhere.
+        m_buttons[target]->setFocus(Qt::TabFocusReason);
+        if (target != MatchFilterMode())
+            m_buttons[target]->click();
+        return true;
+    }
+
+private:
+    QList<QRadioButton*> m_buttons;
+};
 }
 
 int MatchFilterMode()
@@ -42,18 +107,21 @@
     setParent(parent);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 3);
-    const char* texts[4] = {"all", "matched", "unmatched", "no primary"};
+    auto* arrowKeys = new ArrowKeyFilter(this);
+    const char* texts[kModeCount] = {"all", "matched", "unmatched", "no primary"};
     // The loop index is the mode itself, so the order of the texts must match the mode numbers.
-    for (int mode = 0; mode < 4; ++mode)
+    for (int mode = 0; mode < kModeCount; ++mode)
     {
         auto* button = new QRadioButton(QString::fromLatin1(texts[mode]), this);
         button->setObjectName(QStringLiteral("button%1").arg(4295 + mode));
-        // Not automatic: the check marks follow the program-wide mode alone.
+        // Not automatic: the check marks follow the program-wide mode alone. Qt then leaves out
+        // the keys of a radio group, which ArrowKeyFilter and the tab stop of ShowMode supply.
         button->setAutoExclusive(false);
         // Uses clicked, which setChecked does not emit, so ShowMode cannot set off another Choose.
         connect(button, &QRadioButton::clicked, this, [this, mode] { Choose(mode); });
         layout->addWidget(button);
         m_buttons[mode] = button;
+        arrowKeys->Watch(button);
     }
     layout->addStretch(1);
     m_line = new QFrame(this);
@@ -98,10 +166,15 @@
 
 void CMatchFilterDlg::ShowMode()
 {
-    for (int mode = 0; mode < 4; ++mode)
+    const int current = MatchFilterMode();
+    // A mode without a button checks none; the first button then keeps the bar reachable by Tab.
+    const int tabStop = current >= 0 && current < kModeCount ? current : 0;
+    for (int mode = 0; mode < kModeCount; ++mode)
     {
-        if (m_buttons[mode])
-            m_buttons[mode]->setChecked(mode == MatchFilterMode());
+        if (!m_buttons[mode])
+            continue;
+        m_buttons[mode]->setChecked(mode == current);
+        m_buttons[mode]->setFocusPolicy(mode == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
